The translator accepts three kinds of nucleotide input: packed nibbles, one letter per byte, and one 4-bit code per byte. The tests translate packed nibbles and letters, but they do not translate one code per byte. A regression there would go unnoticed. Please cover this input for all six frames, including unknown nucleotides, with some results written out literally.

The header of CCodonTranslator says that unpacked input holds either one letter or one 4-bit code in each byte. The test helper packed() produces the nibble form through packNucleotides, and the FrameFour case feeds that form to the translator. Byte-wide codes are a separate form: the packed flag is false, as it is for letters, yet the byte values are small numbers. The translator probably has to tell codes from letters by their value, and a mistake there would leave both the letter tests and the nibble tests passing.

For the sequence ATGCTA, the present packed() gives the bytes 0x13, 0x24, 0x31 and a closing zero, because the first nucleotide of each pair sits in the low half. The missing form is the six bytes 3, 1, 4, 2, 1, 3. I want a small helper beside packed() that builds this form with nucleotideCode, which database_files.h declares next to packNucleotides. The result needs no trailing byte, since translateFrame takes the nucleotide count explicitly.

I considered turning the pack argument of translate() into a three-way choice. That would mean rewriting the calls that pass true or false today, only to reach one more input form. A separate test that calls translateFrame directly leaves those calls alone. It compares every frame with referenceTranslation, so the expected residues still come from independent code. For ATGTAAGC, frame 1 must give "M@", and frame 4 must give "AY", because the reverse complement is GCTTACAT and its last two bases do not fill a codon.

The comparison has one blind spot: it builds its input with nucleotideCode, so it does not state the numbers themselves. A second test therefore writes the six bytes of ATGCTA by hand, which uses each of the codes 1 to 4. Frame 1 reads ATG and CTA and must give "ML". Frame 4 reads the reverse complement TAGCAT and must give "@H", where '@' is the stop letter of the standard code. A buffer of three bytes holds both residues and the NUL, so the returned length must be 2 in both frames.

Three sequences are enough for the comparison. ATG alone has no complete codon in frames 2, 3, 5 and 6, so those frames must come out empty. ATGTAAGC has eight nucleotides, which leaves a remainder of two after division by 3. The longest sequence contains NN, which becomes code 5 in two bytes, and codons that touch those bytes must give 'X', as the reference does for any letter outside TCAG. I keep NN between codons whose residue really depends on the unknown base, so the test does not take a position on codons where the third base makes no difference. Nothing in the translator has to change, because its header already promises this input; the tests only hold it to that promise.

@@ -49,6 +49,15 @@
     protein += known ? kStandardGeneticCode[index] : 'X';
   }
   return protein;
+}
+
+std::vector<char> oneCodePerByte(const std::string& dna) {
+  // The numbers that packed() puts into nibbles, each in a byte of its own and without a NUL.
+  std::vector<char> bytes;
+  for (char letter : dna) {
+    bytes.push_back(static_cast<char>(nucleotideCode(letter)));
+  }
+  return bytes;
 }
 
 std::vector<char> packed(const std::string& dna) {
@@ -103,6 +112,33 @@
       }
     }
   }
+}
+
+TEST_F(CodonTranslatorTest, UnpackedCodesAgreeWithTheReferenceTranslation) {
+  // Unpacked input may hold 4-bit codes instead of letters; N is then code 5.
+  const std::vector<std::string> sequences = {"ATG", "ATGTAAGC", "GATTACACATNNATGCCG"};
+  for (const std::string& dna : sequences) {
+    const std::vector<char> input = oneCodePerByte(dna);
+    const int n = static_cast<int>(input.size());
+    std::vector<char> out(CCodonTranslator::frameBufferSize(n));
+    for (int frame = 1; frame <= 6; ++frame) {
+      const int length = m_translator.translateFrame(input.data(), n, frame, false, out.data(),
+                                                     static_cast<int>(out.size()));
+      EXPECT_EQ(std::string(out.data(), static_cast<std::size_t>(length)),
+                referenceTranslation(dna, frame))
+          << dna << " frame " << frame << " as codes";
+    }
+  }
+}
+
+TEST_F(CodonTranslatorTest, UnpackedCodesAreNumberedTCAGFromOne) {
+  // T 1, C 2, A 3, G 4: the bytes spell ATGCTA, whose reverse complement is TAGCAT.
+  const char codes[] = {3, 1, 4, 2, 1, 3};
+  char out[3];
+  EXPECT_EQ(m_translator.translateFrame(codes, 6, 1, false, out, 3), 2);
+  EXPECT_STREQ(out, "ML");
+  EXPECT_EQ(m_translator.translateFrame(codes, 6, 4, false, out, 3), 2);
+  EXPECT_STREQ(out, "@H");
 }
 
 TEST_F(CodonTranslatorTest, FrameFourOfAnEvenPackedSequenceStartsAtTheLastNucleotide) {
